On a wide window, a status bar part that holds a text of more than 512 characters can show only the end of it with no ellipsis, so the reader takes a fragment for the whole. Show such a text whole where it fits, and otherwise with a visible cut.

The comment above the label promises that a cut is always visible. `refit()` breaks this for a text of more than 512 characters. It takes the last 512 characters as `tail`, sets `fits` to false because of the length alone, and passes `tail` to `elidedText`. That function adds an ellipsis only when its input is wider than the given width. If `tail` fits the room, it comes back unchanged, and the characters before it disappear without a mark. On screen, only the tooltip still shows the whole text. The fixed parts are 160 pixels wide, so this mainly concerns the last part, which takes the rest of the bar.

Take 600 narrow characters of 3 pixels each, so the whole text is 1800 pixels wide and its tail 1536. With a room of 1600, the present code shows 512 characters and no ellipsis. With a room of 2000, it shows the same 512, although all 600 would fit. Under the new lines, the first case elides the whole text and so gets its ellipsis, and the second shows all 600 characters and has an empty tooltip.

I could put an ellipsis in front of `tail`, but that would still cut a text that has enough room. Always measuring the whole text would be the simplest rule, but it gives up the shortcut that the current comment explains. So I measure the tail first and the whole text only when the tail fits. In a narrow part, a long text still costs only the measurement of its tail.

For a text of up to 512 characters, `right()` returns the whole text, so the result is the same as today. With a room of 150, the 600 characters are still elided from the tail. A test should use a text of more than 512 characters and derive the widths from the label's font metrics. It should cover a room between the tail's width and the whole width, and one above the whole width, checking both the shown text and the tooltip.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kPartCount = 5;
 constexpr int kFixedPartWidth = 160;
+constexpr int kTailLength = 512; // characters at the end of a text that are measured first
 
 // A part whose text is longer than the part shows it cut at the front, behind an ellipsis, so
 // the figure at the end stays whole as long as it can and a cut is always visible; the whole
@@ -38,10 +39,17 @@
     void refit() {
         const int room = contentsRect().width() - std::max(0, indent()); // indent: left side only
         const QFontMetrics metrics(font());
-        // A long text is measured from its end only: the part is narrow, its text need not be.
-        const QString tail = m_full.size() > 512 ? m_full.right(512) : m_full;
-        const bool fits = m_full.size() <= 512 && metrics.horizontalAdvance(m_full) <= room;
-        const QString shown = fits ? m_full : metrics.elidedText(tail, Qt::ElideLeft, std::max(0, room));
+        // The end of a long text is measured first: in a narrow part it is too wide already, and
+        // the rest need not be measured. Only where the end fits does the whole text decide.
+        const QString tail = m_full.right(kTailLength);
+        const bool tailFits = metrics.horizontalAdvance(tail) <= room;
+        const bool tailIsAll = tail.size() == m_full.size();
+        const bool fits = tailFits && (tailIsAll || metrics.horizontalAdvance(m_full) <= room);
+        // elidedText adds the ellipsis only to a text wider than the room, so a tail that fits
+        // must not be passed to it in place of the whole text.
+        QString shown = m_full;
+        if (!fits)
+            shown = metrics.elidedText(tailFits ? m_full : tail, Qt::ElideLeft, std::max(0, room));
         setText(shown.isEmpty() && !m_full.isEmpty() ? QString(QChar(0x2026)) : shown);
         setToolTip(fits ? QString() : m_full);
     }
